Several checks on the measure passes can succeed without what they are meant to prove. In the three-eighths case, a single black pixel counts as a beam in the full pass. In the last-note pass, the beam's own pixels can stand in for the previous note's stem, and the last note's stem is not checked. Please make these checks strict. Also cover a second-beam run across several notes, the gaps before a late run, drawing again after a stopped pass, and an empty measure in both pass modes. Otherwise broken drawing could go unnoticed.

The weakest check is the one on the last-note pass. After PutSyosetsuRhythm(0, 0), the test counts black pixels in stemColumn(2) from kFirstBeamRow to kFirstBeamRow + 20 and wants more than zero. The beam that joins note 2 to note 3 starts at note 2's stem, so it probably blackens that column at row 238 by itself. The check therefore passes even if the stem is never drawn. Note 3 is the note this pass exists to draw, yet the test looks only at the beam leading up to it and not at its stem.

The full pass has a similar weakness. Its only pixel check wants more than zero black pixels on row 238 between the stems of notes 1 and 2. The fixture puts the stems of notes 1, 2 and 3 at columns 70, 100 and 130, so 29 pixels lie between neighbouring stems. One stray black pixel gives a count of 1 and passes today. With an exact expectation a beam has to fill all 29, and I ask the same between notes 2 and 3.

For the stems I want rows that the first beam cannot reach. The second-beam test already expects row 247 to be white between notes 2 and 3 when only the first beam passes there, so the first beam ends above kSecondBeamRow. Counting from kSecondBeamRow to kFirstBeamRow + 20, which is rows 247 to 258, leaves only the stem to find. Suppose a beam four rows thick is drawn without stems: the present range counts 4 and passes, while the lower range counts 0 and fails. The stem runs from its tip to the centre of the head, and second beams hang on it at row 247, so a correct stem should reach these rows. I ask for more than zero there, not an exact length, because the exact length belongs to the glyph geometry and not to the pass.

This stem count is needed for several notes in both passes, so it becomes a small member of the fixture. MeasurePass is only an alias of RhythmFixture now. Making it a derived class keeps the suite name and the test names, and it leaves the shared fixture header alone, which suits a helper that depends on the two row constants of this file.

In the second-beam test, the first case has runs of one link each, and the second case has a run that reaches past the last note. Neither has a run that covers more than one gap and stops inside the group. With links on notes 1 and 2, the beam must fill both gaps, 29 pixels each, and leave the gap from note 3 to note 4 white. A driver that drew only the first link of a run, or carried the run on to the group's end, would fail there. In the late-run case I also expect the gaps before note 3 to be white, because a beam wrongly started at note 1 satisfies both present checks.

The closing-window test shows that a stopped pass returns false, clears AbortFlag and leaves the picture white. It does not show that drawing works afterwards, which is the reason for clearing the flag. I run the pass again with the same flag value and expect true and some black pixels. The picture then has to be filled white again, or the second round of the loop would count pixels left over from the first and fail its blackCount check.

The empty measure is tried only with kTrue. The contract of the pass gives no value for a measure without notes whatever the flag is, and the last-note mode is the one more likely to go wrong, since it has no last note to pick. Both flag values now go through that check, and the picture must stay white.

All the expectations follow from the documented behaviour of the passes and from pixel facts that the existing checks already rely on, so the drawing code should need no change. I leave the exact end column of the first beam alone, because how its edge is rounded would still have to be checked.

@@ -11,19 +11,33 @@
 constexpr int kSecondBeamRow = 247;
 constexpr int16_t kMeter12_8 = 21;
 
-using MeasurePass = RhythmFixture;
+class MeasurePass : public RhythmFixture {
+protected:
+    // Black pixels of note i's stem below the first beam, which ends above the second beam's row:
+    // the beam itself never counts as a stem.
+    int stemBelowBeam(int i) const {
+        return blackInColumn(stemColumn(i), kSecondBeamRow, kFirstBeamRow + 20);
+    }
+};
 
 TEST_F(MeasurePass, LastNoteAloneBringsOnlyTheBeamFromTheNoteBefore) {
     state().MeterType = kMeter12_8;  // three eighths to a beat: one beam group
     for (int i = 0; i < 3; ++i) add(kHachibu);
     ASSERT_EQ(PutSyosetsuRhythm(0, kTrue), true);
-    EXPECT_GT(blackInRow(kFirstBeamRow, stemColumn(1) + 1, stemColumn(2) - 1), 0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blackInRow(kFirstBeamRow, stemColumn(i) + 1, stemColumn(i + 1) - 1),
+                  stemColumn(i + 1) - stemColumn(i) - 1);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_GT(stemBelowBeam(i), 0) << "note " << i;
 
     window->picTAB.Picture.fill(Qt::white);
     EXPECT_EQ(PutSyosetsuRhythm(0, 0), true);
     EXPECT_EQ(blackInColumn(stemColumn(1), 0, 296), 0);
     EXPECT_EQ(blackInRow(kFirstBeamRow, stemColumn(1) + 1, stemColumn(2) - 1), 0);
-    EXPECT_GT(blackInColumn(stemColumn(2), kFirstBeamRow, kFirstBeamRow + 20), 0);
+    // The beam comes with the stems of both notes it joins.
+    EXPECT_GT(stemBelowBeam(2), 0);
+    EXPECT_GT(stemBelowBeam(3), 0);
     EXPECT_EQ(blackInRow(kFirstBeamRow, stemColumn(2) + 1, stemColumn(3) - 1),
               stemColumn(3) - stemColumn(2) - 1);
 }
@@ -51,8 +65,15 @@
     EXPECT_EQ(between(1, 2), stemColumn(2) - stemColumn(1) - 1);
     EXPECT_EQ(between(2, 3), 0);
     EXPECT_EQ(between(3, 4), stemColumn(4) - stemColumn(3) - 1);
+    // A run of two links is one beam over three notes and goes no further.
+    beams({kTrue, kTrue, 0, 0});
+    EXPECT_EQ(between(1, 2), stemColumn(2) - stemColumn(1) - 1);
+    EXPECT_EQ(between(2, 3), stemColumn(3) - stemColumn(2) - 1);
+    EXPECT_EQ(between(3, 4), 0);
     // A run that reaches past the group's last note ends there, with the first beam.
     beams({0, 0, kTrue, kTrue});
+    EXPECT_EQ(between(1, 2), 0);
+    EXPECT_EQ(between(2, 3), 0);
     EXPECT_EQ(between(3, 4), stemColumn(4) - stemColumn(3) - 1);
     EXPECT_EQ(blackInRow(kSecondBeamRow, stemColumn(4) + 1, 640), 0);
 }
@@ -65,9 +86,17 @@
         EXPECT_EQ(PutSyosetsuRhythm(0, flag), false);
         EXPECT_EQ(state().AbortFlag, 0);
         EXPECT_EQ(blackCount(), 0);
+        // Only that pass is stopped: the next one draws again.
+        EXPECT_EQ(PutSyosetsuRhythm(0, flag), true);
+        EXPECT_GT(blackCount(), 0);
+        window->picTAB.Picture.fill(Qt::white);
     }
     measure().OnpuCount = 0;
-    EXPECT_EQ(PutSyosetsuRhythm(0, kTrue), std::nullopt);
+    for (int16_t flag : {kTrue, int16_t{0}}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(PutSyosetsuRhythm(0, flag), std::nullopt);
+        EXPECT_EQ(blackCount(), 0);
+    }
 }
 
 }  // namespace
